In the upgrade reader, whether a key may be left out is settled in two ways. Text fields go through one helper whose trailing `true` or `false` says nothing at the call, while `value` repeats the lookup and its "missing" failure by hand. Someone adding a field has to pick one of these or copy it. Give required keys a single absence check, and make required and optional text fields recognisable by name where they are read. The accepted documents, the order of the checks and the error texts must stay exactly as they are.

`Text` does two jobs today. It looks a key up and checks that it holds a string, and through its last parameter it also decides whether an absent key is a fault. With `required` set, an absent key fails with "missing; expected a text"; without it, the function returns an empty string. A caller reading `Text(entry, place, "icon", false)` has to know the signature to see what `false` means.

The numeric field cannot use that helper, so `Read` repeats the pattern for `value`: a `find`, a comparison with `entry.end()`, and a failure that begins with "missing; expected". The rule for an absent required key therefore exists twice, with the same wording around a different description. Nothing keeps the two in step, and a second numeric field would probably bring a third copy.

The part both share is small: find the key, fail if it is absent, and hand back what is there. I put that into `Required`, which takes the phrase for what was expected, so "a text" and "a number above 0" each complete the same message. It returns a reference to the JSON value, not a converted one, because the type check and its message differ between strings and numbers. `Fail` is `[[noreturn]]`, so dereferencing the iterator after the check is safe, just as the present code relies on it.

With absence handled there, `Text` only has to insist on a string. `OptionalText` covers the other case: an absent key gives an empty string, and a present one goes through `Text`. The flag disappears, and the call for `description` or `icon` says by its name that the field may be left out. I prefer this to turning the `bool` into an enum, which would make the calls clearer but leave the lookup for `value` duplicated.

The subtle case is an optional key that is present with the wrong type. For `"icon": null`, the present code finds the key, skips the absent branch, and fails on `is_string()` with a text starting "expected a text, got ". In the new code `contains` is true for a key holding null, so `OptionalText` calls `Text`, which fails at the same key with the same text. The comment stating this rule moves to `OptionalText`, where the decision is now made.

Take an entry at place `ctx/0` with a title and a price of `"1500"` but no `value`. Today the explicit branch throws "ctx/0/value: missing; expected a number above 0". Afterwards `Required` builds the place from the key and the message from the phrase, and throws the identical text. If `price` is the absent key instead, both versions throw "ctx/0/price: missing; expected a text". If only `icon` is absent, both leave `upgrade.Icon` empty and continue.

`value` in `Read` changes from an iterator to a reference, so the later uses change from `value->` to `value.`. That includes the count check after the type is known, which quotes the original number: an `AddCashier` upgrade with 0.5 still fails with "expected a count of 1 or more for AddCashier, got 0.5". The reference points into `entry`, which outlives the call, and nothing there modifies the document. The conversion to `float` still comes before the comparison with zero, so a positive number that becomes 0 as a float is still refused.

The machine key shows the same mix of styles on a smaller scale. `hasMachine` is computed before the branch on `NamesMachine`, although only the refusing branch reads it; the other branch leaves absence to `Text`. I move the `contains` call into the `else if` condition. It is a pure query, so evaluating it only when needed alters no result, and each branch now shows its own rule for the key.

`OptionalText` looks a present key up twice, once in `contains` and once in `Required`. These are a handful of designer-written fields per upgrade, so I accept that in exchange for keeping the string check in one place. I leave the remaining checks inline, including the two name lookups for the type and the pet kind, because their messages have little in common beyond the shape. No caller is affected: the header already promises `DataError` texts with the place and the key, and that contract holds.

Tests should pin down the exact messages, since they are what a refactoring like this can disturb. Useful cases are an absent `title`, `price`, `value` and `type`, an absent `description` and `icon` that load as empty strings, and a null `icon` that fails. I would add a machine upgrade without `machineType`, and one of another type that carries it. An entry with both a missing `price` and a missing `value` should report `price`, which fixes the order of the checks.

@@ -42,20 +42,30 @@
     throw DataError(fmt::format("{}: {}", place, what));
 }
 
-// Only an absent key may be optional. One that is present with another type, null included, fails
-// even when not required.
-std::string Text(const nlohmann::json& entry, const std::string& place, std::string_view key, bool required)
+// The value under a key the entry must have. `expected` completes the message for an absent key;
+// the type of a present value is left to the caller.
+const nlohmann::json& Required(const nlohmann::json& entry, const std::string& place, std::string_view key,
+                               std::string_view expected)
 {
     const auto found = entry.find(key);
     if (found == entry.end())
-    {
-        if (required)
-            Fail(place + "/" + std::string(key), "missing; expected a text");
-        return {};
-    }
-    if (!found->is_string())
-        Fail(place + "/" + std::string(key), "expected a text, got " + Shown(*found));
-    return found->get<std::string>();
+        Fail(place + "/" + std::string(key), fmt::format("missing; expected {}", expected));
+    return *found;
+}
+
+std::string Text(const nlohmann::json& entry, const std::string& place, std::string_view key)
+{
+    const nlohmann::json& value = Required(entry, place, key, "a text");
+    if (!value.is_string())
+        Fail(place + "/" + std::string(key), "expected a text, got " + Shown(value));
+    return value.get<std::string>();
+}
+
+// Empty when the key is absent. One that is present with another type, null included, fails as it
+// does in Text.
+std::string OptionalText(const nlohmann::json& entry, const std::string& place, std::string_view key)
+{
+    return entry.contains(key) ? Text(entry, place, key) : std::string();
 }
 
 // Signs, spaces, points and exponents are refused, so Price can later parse the text as a plain
@@ -81,29 +91,27 @@
             Fail(place + "/" + it.key(), "unknown key");
 
     GlobalUpgrade upgrade;
-    upgrade.Title = Text(entry, place, "title", true);
+    upgrade.Title = Text(entry, place, "title");
     if (upgrade.Title.empty())
         Fail(place + "/title", "expected a title that is not empty");
-    upgrade.Description = Text(entry, place, "description", false);
-    upgrade.Icon = Text(entry, place, "icon", false);
+    upgrade.Description = OptionalText(entry, place, "description");
+    upgrade.Icon = OptionalText(entry, place, "icon");
 
-    upgrade._price = Text(entry, place, "price", true);
+    upgrade._price = Text(entry, place, "price");
     if (!IsWholeNumberText(upgrade._price))
         Fail(place + "/price",
              "expected a whole number written as decimal digits (\"1500\"), got \"" + upgrade._price + "\"");
 
-    const auto value = entry.find("value");
-    if (value == entry.end())
-        Fail(place + "/value", "missing; expected a number above 0");
-    if (!value->is_number())
-        Fail(place + "/value", "expected a number above 0, got " + Shown(*value));
+    const nlohmann::json& value = Required(entry, place, "value", "a number above 0");
+    if (!value.is_number())
+        Fail(place + "/value", "expected a number above 0, got " + Shown(value));
     // Checked after the conversion to float, the form that is stored: 1e-60 is above 0 in the
     // document but becomes 0 here and is refused.
-    upgrade.Value = value->get<float>();
+    upgrade.Value = value.get<float>();
     if (!std::isfinite(upgrade.Value) || !(upgrade.Value > 0.0f))
-        Fail(place + "/value", "expected a number above 0, got " + value->dump());
+        Fail(place + "/value", "expected a number above 0, got " + value.dump());
 
-    const std::string typeName = Text(entry, place, "type", true);
+    const std::string typeName = Text(entry, place, "type");
     const auto type = GlobalUpgradeTypeFromName(typeName);
     if (!type)
         Fail(place + "/type", "expected one of AddSeatForCustomer, AddCashier, AllIncome, MachineIncome, "
@@ -114,20 +122,19 @@
     // and counts as 1. This needs Type, hence its place after the type is read.
     if ((upgrade.Type == GlobalUpgradeType::AddSeatForCustomer || upgrade.Type == GlobalUpgradeType::AddCashier) &&
         upgrade.Count() < 1)
-        Fail(place + "/value", "expected a count of 1 or more for " + typeName + ", got " + value->dump());
+        Fail(place + "/value", "expected a count of 1 or more for " + typeName + ", got " + value.dump());
 
     // The key is required for the two machine upgrades and refused for the others. Those keep the
     // default MachineType, which therefore says nothing about them.
-    const bool hasMachine = entry.contains("machineType");
     if (NamesMachine(upgrade.Type))
     {
-        const std::string kind = Text(entry, place, "machineType", true);
+        const std::string kind = Text(entry, place, "machineType");
         const auto machine = MachineTypeExtensions::FromName(kind);
         if (!machine)
             Fail(place + "/machineType", "expected a pet kind (Cat, Dog, ...), got \"" + kind + "\"");
         upgrade.MachineType = *machine;
     }
-    else if (hasMachine)
+    else if (entry.contains("machineType"))
         Fail(place + "/machineType", "only MachineIncome and MachineProduce upgrades name a machine");
     return upgrade;
 }
